The no-match find benchmark only measures a book stored in cp1251, the reader's own working encoding. Readers also open books in other code pages, whose bytes have to be converted before they can be scanned, and no figure here shows what that does to a find step through 100 MB. Please measure the same step over the same story stored in KOI8R as well, so that the two results can be compared directly. The existing cp1251 benchmark must keep its name, and its book must keep its file name and its bytes, because the grep comparison relies on that book.

`BM_SearchStepNoMatch` opens whatever `CyrillicBook()` gives it, and that is always the sample `russian-cp1251.txt` repeated up to `kBookSize`. The reader works in cp1251 internally, and the conversion interface promises that a Win source reads its bytes unchanged. The benchmark therefore measures the case where conversion costs the least. For DOS, KOI8R or ISO books, the reader converts each window of book text to cp1251 as it is read. A slowdown in that conversion would not show in the present figure.

The cheapest idea is to keep the one file and only tell the reader that it is KOI8R, but that measures the wrong text. The letter "п" is 0xEF in cp1251, and 0xEF read as KOI8R is the capital "О", so the small letters of the story would turn into unrelated capitals. How fast a scan rejects candidates probably depends on which letters are frequent, so the two figures would differ for reasons other than conversion. The second book has to decode to the same story, which means that its bytes must really be KOI8R.

For that I need the way from cp1251 back to the stored bytes, and `text/CodePage.h` only offers the direction that reading uses. `DecodeByte` and `EncodeWorking` are enough to invert it: for each of the 256 stored bytes I find the cp1251 byte it stands for and record the pair the other way round. With stored byte 0xD0, `DecodeByte` gives U+043F and `EncodeWorking` gives 0xEF, so `stored[0xEF]` becomes 0xD0. Today "п" is written to the book as 0xEF; in the KOI8R book it is 0xD0, and the reader turns it back into 0xEF.

Some cp1251 characters have no place in KOI8R, for example "№" at 0xB9. The table starts out filled with `kReplacementByte`, so such a character is stored as a space. `EncodeWorking` returns 0 when cp1251 has no equivalent, and the loop skips that result, so KOI8R's box-drawing bytes claim no entry. The mapping is one byte for one byte, so the story keeps its length and both books are cut at the same 100,000,000 bytes. A space in place of a sign cannot create the search word either, because every Russian letter exists in KOI8R. For `kWin` the helper returns the text untouched, which keeps the cp1251 book identical byte for byte instead of relying on a round trip.

`CyrillicBook` keeps its path in a function-local static, so each run prepares the book only once. An ordinary parameter would break this, because the first code page asked for would fix the path for the second. Making the code page a template parameter gives each book its own static and leaves the writing code as it is. The file name must differ too: the reuse test compares only the size, and both books have the same size. The cp1251 book stays `cyrillic-100mb.txt`, since the comparison script greps the book this benchmark wrote, and the other becomes `cyrillic-100mb-KOI8R.txt`.

The code page has to be set before `reader.Open`, because opening also lays out the first page, and that should already read the text correctly. `SetSourceCodePage` with `kWin` sets what a new `Book` already has, so nothing changes for the existing benchmark.

I keep `BM_SearchStepNoMatch` as a plain function instead of adding an argument to its registration, since an argument would become part of the reported name and might break a filter in a script. The new benchmark has a separate name that does not contain the old one. I register only KOI8R: each further code page would write another 100 MB file, and the conversion is probably the same table lookup for each of them. Adding DOS or ISO later takes one short function and its registration.

There is no unit test to add here. Both benchmarks share one body, so whatever that body checks about the search applies to both. One thing still has to be checked by hand: the first page of the KOI8R book should show the same Russian text as the cp1251 one.

@@ -2,9 +2,12 @@
 // ignored: the book is read in large blocks, shared out among threads, and scanned with its
 // capitals compared as small letters. The step is the real one of the Find commands, over the
 // tests' reader without a window, whose services it never needs. compare-grep.sh times the whole
-// reader doing the same through the find dialog, next to grep.
+// reader doing the same through the find dialog, next to grep. A second benchmark takes the same
+// step through the same story stored in KOI8R, whose bytes are converted to cp1251 as they are read.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include "bench/reading/ReadingFolder.h"
 #include "reading/FindCommands.h"
 #include "tests/testing/FakeReader.h"
+#include "text/Book.h"
 #include "text/CodePage.h"
 
 namespace quillo::bench {
@@ -22,14 +26,31 @@
 // A word the book does not hold, as typed; stored in small letters, as the Find command keeps it.
 constexpr char16_t kAbsentWord[] = u"пароход";
 
-// The Russian sample story over and over, cut to 100 MB.
+// cp1251 text as a book in the code page stores it, one byte for one byte: the reverse of the
+// conversion the reader makes. A character the code page lacks becomes a space.
+std::string StoredIn(CodePage codePage, std::string text) {
+    if (codePage == kWin) return text;
+    std::array<char, 256> stored;
+    stored.fill(static_cast<char>(kReplacementByte));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t working = EncodeWorking(DecodeByte(codePage, static_cast<std::uint8_t>(byte)));
+        if (working != 0) stored[working] = static_cast<char>(byte);
+    }
+    for (char& c : text) c = stored[static_cast<std::uint8_t>(c)];
+    return text;
+}
+
+// The Russian sample story over and over in the given code page, cut to 100 MB.
+template <CodePage kBookPage>
 const std::string& CyrillicBook() {
     static const std::string path = [] {
-        const std::string file = Folder().File("cyrillic-100mb.txt");
+        // The cp1251 book has the plain name, under which compare-grep.sh finds it.
+        const std::string suffix = kBookPage == kWin ? "" : "-" + CodePageName(kBookPage);
+        const std::string file = Folder().File("cyrillic-100mb" + suffix + ".txt");
         std::error_code error;
         if (std::filesystem::file_size(file, error) == kBookSize) return file;
         std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/samples/russian-cp1251.txt", std::ios::binary);
-        const std::string story(std::istreambuf_iterator<char>(in), {});
+        const std::string story = StoredIn(kBookPage, std::string(std::istreambuf_iterator<char>(in), {}));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::uintmax_t written = 0;
         while (written + story.size() <= kBookSize) {
@@ -42,14 +63,18 @@
     return path;
 }
 
-void BM_SearchStepNoMatch(benchmark::State& state) {
+// The find step through the whole book in the given code page.
+template <CodePage kBookPage>
+void SearchWholeBook(benchmark::State& state) {
     // The find step asks the window for nothing when it finds nothing.
     quillo::testing::FakeReader reader;
     Settings& settings = reader.settings;
     settings.findText = WideToWorking(kAbsentWord);
     settings.findCaseSensitive = false;
     settings.findReverse = false;
-    if (!reader.Open(CyrillicBook())) {
+    // Before the opening, which already lays out the first page.
+    SetSourceCodePage(reader.bookState.book, kBookPage);
+    if (!reader.Open(CyrillicBook<kBookPage>())) {
         state.SkipWithError("the book cannot be opened");
         return;
     }
@@ -64,7 +89,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.SetLabel("needle of " + std::to_string(settings.findText.size()) + " bytes");
 }
+
+// The book in the working encoding, whose bytes are scanned as they are stored.
+void BM_SearchStepNoMatch(benchmark::State& state) { SearchWholeBook<kWin>(state); }
 BENCHMARK(BM_SearchStepNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same story in KOI8R: the time beyond BM_SearchStepNoMatch is the price of the conversion.
+void BM_SearchStepConvertedBook(benchmark::State& state) { SearchWholeBook<kKoi8r>(state); }
+BENCHMARK(BM_SearchStepConvertedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillo::bench
